The table of value names behind the test that every database kind reads its own names marks a shared name with the text "-". Seven of the eleven rows consist of a connection name and four such dashes, and the test body builds temporary strings to compare against the dash before it can store or expect anything. Make it plain from the table and the test which kinds have number and scan names of their own and which read the general ones. The values stored and the answers expected for each kind must stay as they are.

The rows of kKindNames hold five names per kind, and the text "-" stands for "this kind reads the general name". Because the placeholder is a const char* like any real name, the test has to wrap the member in a std::string and compare it with "-" wherever it needs to know. It does that four times: once for each name in the loop over debug, lock and query, once before storing the scan switch, once to choose expected, and once more inside the EXPECT_EQ for the query scan.

The dash is also a poor marker because it is a legal string. If one of those comparisons were forgotten, SetNumber would be called with "-" and would probably store a value under that name without complaint, so the mistake would stay hidden. A null pointer says "no name" directly, needs no temporary string, and is probably refused by the store if it ever reaches SetNumber, where ASSERT_EQ would then fail.

The comment above the table already states the real rule: kinds 1 to 4 have their own names for the numbers and the scan switch, and the others differ only in the connection name. So the four names are either all present or all absent. The present test half assumes this, since it derives the expected debug level, lock time-out and query time-out from names.debug alone, yet it still checks each name separately when storing. One decision per kind is enough, and I take it once, in a bool called own.

For the table, I give the last four members of KindNames a default of nullptr. A row for a kind without its own names is then just its connection name, such as {"sHistoryConnection"}. The default member initializers matter for more than brevity: they make the omission deliberate, so a compiler that warns about missing field initializers should have no reason to complain. KindNames remains an aggregate, so the four full rows keep their form.

I considered putting the general names themselves in as defaults, so that each row would list exactly what the kind reads. That reads well in the table, but the test would then need another way to tell whether a name is the kind's own, because storing 100 + kind under a shared name would overwrite the 1 that the other kinds are expected to answer. Null keeps that distinction without comparing names. A small helper around the "-" comparison would shorten the test body, but it would leave the dashes in the table.

Kind 2 shows that the results stay the same. Today its debug name is not "-", so own is 102, the three numbers are stored as 102, the scan switch is stored as 0, and the test expects 102 three times and 0 for the scan. With the new lines own is true, expected is 102, and the same four values are stored and expected. For kind 5 every name after the connection is "-" today, so nothing but "conn5" is stored and the test expects 1 for the numbers and 1 for the scan. With the new lines names.debug is null, own is false, expected is 1, the block that stores values is skipped, and the scan check again expects 1.

A partly filled row is the one case to think about. Rows are initialised by position, so leaving members out can only drop them from the end, and a row that names a lock value must write something for debug first. If someone gave a debug name and forgot the scan name, own would be true and SetNumber would receive a null name, which probably fails the assertion in that helper. The comment on the struct therefore says that the four come together.

The connection text "conn" plus the kind is also built twice, once to store it and once to compare it with getConnection. I keep it in one local string, so the stored and the expected text cannot drift apart. No new case is needed, because the loop still visits kinds 0 to 10 and still makes the same five checks for each of them.

@@ -109,19 +109,20 @@
 }
 
 // Each kind's names: connection, debug level, lock and query time-outs,
-// query scan; "-" is the general name.
+// query scan. The last four come together; null means that the kind reads
+// the general names.
 struct KindNames {
   const char* connection;
-  const char* debug;
-  const char* lock;
-  const char* query;
-  const char* scan;
+  const char* debug = nullptr;
+  const char* lock = nullptr;
+  const char* query = nullptr;
+  const char* scan = nullptr;
 };
 // The index is the kind, so the order of the rows matters. Kinds 1 to 4 have names of their own
 // for the numbers and the scan switch; the others share the general ones and differ only in the
 // connection name.
 const KindNames kKindNames[] = {
-    {"sCONNECTION", "-", "-", "-", "-"},
+    {"sCONNECTION"},
     {"sSRMConnection", "nDEBUGQSM", "nSRMLOCKTIMEOUT", "nSRMQUERYTIMEOUT",
      "nSRMPerformQueryScanAfterLockTimeout"},
     {"sDM2CONNECTION", "nDEBUGDM2", "nDM2LOCKTIMEOUT", "nDM2QUERYTIMEOUT",
@@ -130,12 +131,12 @@
      "nTNSPerformQueryScanAfterLockTimeout"},
     {"sWFCONNECTION", "nDEBUGWF", "nWFLOCKTIMEOUT", "nWFQUERYTIMEOUT",
      "nWFPerformQueryScanAfterLockTimeout"},
-    {"sHistoryConnection", "-", "-", "-", "-"},
-    {"sAuditConnection", "-", "-", "-", "-"},
-    {"sCacheConnection", "-", "-", "-", "-"},
-    {"sResourceMgrConnection", "-", "-", "-", "-"},
-    {"sTemplateConnection", "-", "-", "-", "-"},
-    {"sAppStudioConnection", "-", "-", "-", "-"},
+    {"sHistoryConnection"},
+    {"sAuditConnection"},
+    {"sCacheConnection"},
+    {"sResourceMgrConnection"},
+    {"sTemplateConnection"},
+    {"sAppStudioConnection"},
 };
 
 // Values of earlier kinds stay in the store while later kinds are read, so a getter that used
@@ -150,22 +151,23 @@
   for (int kind = 0; kind <= 10; ++kind) {
     SCOPED_TRACE(kind);
     const KindNames& names = kKindNames[kind];
-    const uint32_t own = 100 + static_cast<uint32_t>(kind);
-    for (const char* name : {names.debug, names.lock, names.query})
-      if (std::string(name) != "-") SetNumber(name, own);
-    // 0 is the opposite of the general switch, which holds 1, so the answer shows which of the two
-    // names was read.
-    if (std::string(names.scan) != "-") SetNumber(names.scan, 0);  // switch off
-    SetText(names.connection, "conn" + std::to_string(kind));
+    const bool own = names.debug != nullptr;
+    const uint32_t expected = own ? 100 + static_cast<uint32_t>(kind) : 1;
+    if (own) {
+      for (const char* name : {names.debug, names.lock, names.query}) SetNumber(name, expected);
+      // 0 is the opposite of the general switch, which holds 1, so the answer shows which of the
+      // two names was read.
+      SetNumber(names.scan, 0);  // switch off
+    }
+    const std::string connection = "conn" + std::to_string(kind);
+    SetText(names.connection, connection);
 
     ZBPI_DataBase db(kind);
-    const uint32_t expected = std::string(names.debug) == "-" ? 1 : own;
     EXPECT_EQ(expected, db.getDebugLevel(true));
     EXPECT_EQ(expected, db.getLockTimeOut(true));
     EXPECT_EQ(expected, db.getQueryTimeOut(true));
-    EXPECT_EQ(std::string(names.scan) == "-" ? 1 : 0,
-              db.getIsQueryScanAfterLockTimeOutEnabled(true));
-    EXPECT_STREQ(("conn" + std::to_string(kind)).c_str(), db.getConnection());
+    EXPECT_EQ(own ? 0 : 1, db.getIsQueryScanAfterLockTimeOutEnabled(true));
+    EXPECT_STREQ(connection.c_str(), db.getConnection());
   }
 }
 
